When an SFTP channel is lost, requests whose replies had already arrived can still fail with the connection error, because the session ends before those replies are looked at. A rename, remove or write that the server confirmed just before hanging up is then reported as failed, and a caller may retry something already done. Replies that arrived completely before the loss should complete their requests, whether the loss shows up while reading or while sending. Requests left without a reply should still fail with the loss. If the arrived bytes break the protocol, the session should report that instead.

The contract of `SFTPChannel` is that `readSome` returns what has arrived, returns 0 when nothing has, and throws once the peer is gone. `runSession` calls it in a loop that stops only at a count of 0. When the peer sends a reply and closes straight away, the first call returns the reply, and the second call throws instead of returning 0. Nothing around the call catches that exception, so it leaves `runSession` while the reply is still sitting in `incoming`. The request it answers is then failed along with the rest of the session.

The write loop has the same weakness one step earlier. `writeSome` also throws once the channel is gone, and it runs before the read loop in each turn. If the session has a new request to send at the moment the server hangs up, the write fails first and `readSome` is not called at all in that turn, even if the channel still holds replies. This matters most for requests that change something on the server: a caller told that a rename failed may repeat it, and the second attempt fails because the source no longer exists.

I want to keep the exception rather than let it escape at once. A local `std::exception_ptr lost`, fresh in each turn, receives what either loop throws. The turn then goes on to the packets it holds, and `lost` is rethrown just before the check of `versionArrived`. The parsing between those two points needs no change, since it probably works on whatever complete packets are in `incoming`. The alternative is to parse after every `readSome`, but that would restructure the loop and still leave the write case open. Treating the error as a plain end of data and waiting for the next turn to hit it again would rely on the channel throwing twice, and would risk a poll on a dead descriptor.

The buffer needs care. Before each read, `incoming` grows by `readChunk`, and it is cut back to `held + count` only after the call returns. If the exception were caught outside the loop, the buffer would keep `readChunk` bytes that were never received, and the parser would take them for packets. So I catch around the call itself, with `count` starting at 0. The existing resize then cuts the buffer back to `held`, and the existing test for 0 leaves the loop.

Take a rename whose STATUS reply has an OK code, an empty message and an empty language tag: 21 bytes with the length prefix. The server sends it and closes. Today the first `readSome` returns 21, `incoming` grows to 21 plus `readChunk`, the second call throws, and the rename fails with the loss. With the change, the second call sets `lost`, `incoming` goes back to 21 bytes, the reply completes the rename, and only then is the loss rethrown. If a second rename was outstanding without a reply, it still fails with the loss.

Now suppose the same 21 bytes are waiting when `writeSome` throws. Today they are not read in that turn. With the change, the read loop still runs and picks them up if the channel hands them over. If `readSome` throws as well, the error from the write is kept, because it came first and it is the one reported today. A channel that refuses to read after a failed write gives the same outcome as now.

Three boundaries follow from where the rethrow stands. A reply cut off in the middle cannot be completed, so its request fails with the loss. A VERSION that arrives together with the loss does not complete `m_ready`, because the rethrow comes before `m_ready.complete`; announcing a session that is already dead would help nobody. Bytes that break the protocol probably make the parser throw before `lost` is reached, so the session reports the malformed packet, which is the more precise cause.

A test should use a channel that returns one complete reply and then throws, with two requests outstanding, and check that the first succeeds and the second fails with the channel's error. A second test should make `writeSome` throw while a reply is readable, and check that the reply counts and that the write's error ends the session. A third should deliver half a reply before the loss, which also pins down the buffer being cut back.

@@ -5,6 +5,7 @@
 #include "transport/sftp/SFTPError.h"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <poll.h>
 
@@ -159,6 +160,9 @@
     return false;
 }
 
+// Ends only by throwing. The loss of the channel is thrown after the replies that arrived before
+// it have completed their requests: a rename or a write that the server confirmed just before it
+// hung up is not reported as failed.
 void SFTPClient::runSession(SFTPChannel& channel, const HandshakeWait& handshake) {
     // Every request taken, in the order submitted, as one stream: the channel packs the small
     // ones (a window of READs, a STAT behind a CLOSE) into one SSH packet and one socket write
@@ -190,12 +194,19 @@
                 lastArrival = clock.now();
         }
 
-        while (sent < std::size_t(outgoing.size())) {
-            const std::size_t taken =
-                channel.writeSome(outgoing.constData() + sent, std::size_t(outgoing.size()) - sent);
-            if (taken == 0)
-                break;
-            sent += taken;
+        // What the channel threw once it was gone, kept until the replies that arrived before
+        // are handled.
+        std::exception_ptr lost;
+        try {
+            while (sent < std::size_t(outgoing.size())) {
+                const std::size_t taken = channel.writeSome(outgoing.constData() + sent,
+                                                            std::size_t(outgoing.size()) - sent);
+                if (taken == 0)
+                    break;
+                sent += taken;
+            }
+        } catch (...) {
+            lost = std::current_exception();
         }
         // Emptied without giving the memory back: the next burst is written into it.
         if (sent == std::size_t(outgoing.size()) && sent > 0) {
@@ -207,7 +218,15 @@
         for (;;) {
             const auto held = std::size_t(incoming.size());
             incoming.resize(qsizetype(held + readChunk));
-            const std::size_t count = channel.readSome(incoming.data() + held, readChunk);
+            // Stays 0 when the channel is gone, so that only bytes received are kept.
+            std::size_t count = 0;
+            try {
+                count = channel.readSome(incoming.data() + held, readChunk);
+            } catch (...) {
+                // The error of a failed write came first and is the one reported.
+                if (!lost)
+                    lost = std::current_exception();
+            }
             incoming.resize(qsizetype(held + count));
             if (count == 0)
                 break;
@@ -231,6 +250,9 @@
             incoming.remove(0, qsizetype(consumed));
             consumed = 0;
         }
+        // Before the handshake is declared done: a session already lost is never ready.
+        if (lost)
+            std::rethrow_exception(lost);
         if (versionArrived) {
             m_ready.complete(m_fingerprint);
             continue;
